When center, out or haas moves between two blocks, Ulmenor applies the new value from the first sample of the next block. The gains step and the right channel's delay jumps to another point of its line, so automating these controls, or turning them during playback, can click. I want the audio to glide from the previous setting to the new one within the block that first sees the change. This applies to both gains, for one channel as for two, and to the Haas delay. With settings that do not move, the output has to stay exactly as it is today.

At the top of `process`, `readParameters()` runs and then `centreGain` and `outputGain` are computed once from `center` and `out`. Both are constants for the whole block, so a move between two blocks shows up as a step at the boundary. The Haas delay behaves the same way: `delay` is computed once from `haas`, and the sink reads `line[write - delay]`, wrapped. When `delay` changes, the next sample comes from an unrelated point of the line.

Gliding needs to know where the last block ended. New members would be the obvious way to hold that, but the class already carries the answer. `center`, `out` and `haas` are copies of the parameters, refreshed at the start of every `prepare` and `process` call. Until `readParameters()` runs, they therefore still hold what the previous block worked with. Taking three local copies just before that call gives me the start of each glide with no further state. After `prepare` the copies are already current, so a first block whose settings have not moved since then starts at its target and does not fade in.

The glide spans exactly one block. A fixed time such as 20 ms would have to carry its progress across blocks whenever a block is shorter, and that would need stored state. Ending on the last sample means the next block can take the plain parameter value as its start. The cost is that the glide time follows the block length: very short blocks smooth less, while steady automation is followed block by block. I accept that, because even a short ramp is better than a full step, and the rule stays easy to reason about.

For the gains I interpolate linearly between the two linear gain values, not between decibels, which would need a `std::pow` per sample. The value at sample `i` is `start + step * (i + 1)`, so the first sample already moves a little and the last one reaches the target to within rounding. When both ends are equal, `step` is zero and the result is `start` exactly. That keeps unmoved settings bit for bit the same, since the multiplications by the gains keep their order.

The Haas delay needs a different treatment. Sliding the read position gradually would resample the line, which means fractional reads and an audible pitch bend. Fading between the old and the new read position avoids both: each one is a plain whole-sample read, and only their weights move. A mix of two delays can colour the sound briefly, but it lasts a single block. The second read happens only when the two delays differ in samples, so a `haas` move too small to change the truncated delay takes the ordinary path.

Take the one-channel path with `center` at 0 dB, a constant input of 1.0 and a block of 10 samples in which `out` has just gone from 0 dB to -20 dB. Today all 10 samples are 0.1, right after a block of 1.0. With the glide, `step` is -0.09, so the block runs 0.91, 0.82 and so on down to 0.1. The following block starts from 0.1 and stays there.

For the delay, let `haas` go from 0 to 10 ms at 48000 Hz, which is a move from 0 to 480 samples. Suppose the processed right signal is about 0.5 now and was about -0.5 a moment 480 samples earlier. Today the right output drops from 0.5 to -0.5 in one sample. In a block of 100 samples the first output becomes 0.5 + (-1.0) * 0.01 = 0.49, and the weight of the new position reaches 1 at the end of the block.

Some details of the sink need care. The current sample must be written to `line` before either read, because a delay of 0 reads that very sample, and both reads must come before `write` advances. The line stores samples with the output gain already applied, so a gain move still reaches the right channel later by the Haas delay, as it does now. The step divides by at least 1, so an empty block cannot divide by zero.

A test should pin down four things. Constant settings should give output identical to the present output. A moved `out` should produce a ramp that ends on the target gain, for one channel and for two. A moved `haas` should give a right channel that starts near the old delay and matches the new delay in the next block. Finally, changing the settings before `prepare` should give no glide at all in the first block.

@@ -1,5 +1,6 @@
 // Ulmenor's processing hooks: the widening core, then centre and output gain, the Haas delay
-// on the right channel, and the correlation of the final outputs.
+// on the right channel, and the correlation of the final outputs. When the centre gain, the
+// output gain or the Haas delay is moved, it glides to the new setting across one block.
 #include "Ulmenor.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 
 namespace mavelo
 {
+
+namespace
+{
+
+// A value on its way across one block: from the last block's setting to this one's, reached
+// at the last sample. Between equal ends it is exactly constant.
+struct BlockGlide
+{
+    double start, step;
+
+    static BlockGlide between (double from, double to, int numSamples) noexcept
+    {
+        return { from, (to - from) / (double) std::max (1, numSamples) };
+    }
+
+    static BlockGlide ofGain (double fromDb, double toDb, int numSamples) noexcept
+    {
+        return between (std::pow (10.0, fromDb / 20.0), std::pow (10.0, toDb / 20.0), numSamples);
+    }
+
+    double at (int i) const noexcept { return start + step * (double) (i + 1); }
+};
+
+} // namespace
 
 void Ulmenor::prepare (double newSampleRate, int)
 {
@@ -19,10 +44,12 @@
 
 void Ulmenor::process (double** channels, int numChannels, int numSamples)
 {
+    // Until they are refreshed, the copies hold what the last block (or prepare) worked with.
+    const double lastCenter = center, lastOut = out, lastHaas = haas;
     readParameters();
 
-    const double centreGain = std::pow (10.0, center / 20.0);
-    const double outputGain = std::pow (10.0, out / 20.0);
+    const auto centreGain = BlockGlide::ofGain (lastCenter, center, numSamples);
+    const auto outputGain = BlockGlide::ofGain (lastOut, out, numSamples);
 
     // Before prepare the lines are empty: the audio passes untouched.
     if (! widener.isPrepared() || rightDelay.empty())
@@ -35,10 +62,9 @@
     {
         // One channel gets what the stereo path gives its mono sum: the mid times the centre
         // and output gains. The meter repeats its last value.
-        const double gain = centreGain * outputGain;
         if (numChannels == 1)
             for (int i = 0; i < numSamples; ++i)
-                channels[0][i] *= gain;
+                channels[0][i] *= centreGain.at (i) * outputGain.at (i);
         displayValues[0].exchange ((float) smoothedCorrelation(), std::memory_order_relaxed);
         return;
     }
@@ -50,19 +76,30 @@
     double* const line = rightDelay.data();
     const int length = (int) rightDelay.size();
     const int delay = MidSideWidener::delayFor (haas * 0.001, sampleRate, length);
+    const int lastDelay = MidSideWidener::delayFor (lastHaas * 0.001, sampleRate, length);
     int write = rightDelayWrite;
+
+    // A moved delay fades from the old tap to the new one; sliding the tap would bend the pitch.
+    const auto fade = BlockGlide::between (0.0, 1.0, numSamples);
+    const auto tap = [&] (int samplesBack) {
+        const int read = write - samplesBack;
+        return line[read < 0 ? read + length : read];
+    };
     const double correlationBefore = widener.correlation;
 
     widener.process (left, right, numSamples, [&] (int i, double mid, double wideSide) {
-        const double centre = mid * centreGain;
-        line[write] = (centre - wideSide) * outputGain;
-        int read = write - delay;
-        if (read < 0)
-            read += length;
-        const double outR = line[read];
+        const double centre = mid * centreGain.at (i);
+        const double gain = outputGain.at (i);
+        line[write] = (centre - wideSide) * gain;
+        double outR = tap (delay);
+        if (lastDelay != delay)
+        {
+            const double lastR = tap (lastDelay);
+            outR = lastR + (outR - lastR) * fade.at (i);
+        }
         if (++write == length)
             write = 0;
-        const double outL = (centre + wideSide) * outputGain;
+        const double outL = (centre + wideSide) * gain;
         left[i] = outL;
         right[i] = outR;
         return std::pair<double, double> (outL, outR);
